A test can make the n-th image creation or block allocation of a plug-in fail, but it has no way to learn how many of them a call makes. It has to guess n. If n is too large, the call succeeds and the failure stays armed for a later call. Plug-ins built for the embedded host should export `regmexImageCreations` and `regmexBlockAllocations`. Each returns the number asked for, failed ones included, since the matching failure seam was last set, or since loading if it never was. When and how injected failures happen must stay the same.

The failure seams are two atomic countdowns, `imageFailureIn` and `blockFailureIn`. The function `due` takes one of them, decrements it while it is positive, and returns true when the value it saw was 1. So a test that sets the image seam to 3 gets a failure at the third image creation from then on, and after that the countdown rests at 0. This works, and I want to keep it exactly as it is.

What is missing is any information coming back. With the seam off, `due` reads 0, skips the loop and returns false, so a successful run leaves no trace of how many creations it went through. The existing `regmexLiveImages` and `regmexLiveBlocks` do not help, because they report what is alive now. After a well-behaved call I expect that to be the same as before the call, whether the call created one image or ten.

That matters because the purpose of these seams is to check that a shell releases what it holds on each failure path. To do this properly a test has to fail creation 1, then 2, and so on to the last one. Today the last one is either a constant written into the test, which goes stale when the plug-in gains a buffer, or it is inferred from the first run that happens to succeed. The second method is weak, because a plug-in that tolerates one failed allocation and carries on also looks like a run past the end.

Take a call that creates three images. With the seam at 0, the present code leaves `imageFailureIn` at 0 and the test learns nothing. With the seam at 5, the three creations bring the countdown from 5 to 2, the call succeeds, and the second image creation of whatever runs next fails instead. With a count beside the countdown, the run with the seam at 0 reports 3, so the test knows to try 1, 2 and 3. The run with 5 also reports 3, which is less than 5, so the test can see that its failure was not reached. The countdown still rests at 2, as it does now, and the test can set it back to 0.

The right place to count is inside `due`, since that is the step that decides which creation is the n-th. If the count were kept beside `++blocks`, it would include successful allocations only, and an allocation failed by the seam or by `malloc` would be missing from it. The number would then not match the n that a test passes in. Counting at the start of `due` makes the two agree by construction: the creation that fails for n is the one that brings the count to n.

Each kind now needs two values that belong together, so I put them in a small struct, `Seam`, with `due` as a member and a `set` function that stores the countdown and restarts the count. `imageSeam` and `blockSeam` replace the two loose atomics. I considered two more free atomics and a second parameter to `due`, but then every call would have to pair the right countdown with the right counter, and a mix-up would compile without complaint.

Restarting the count in `set` is what makes the number usable. The n that a test passes is counted from the moment the seam is set, so the count should start at the same moment. It also avoids a separate reset probe: `regmexFailImageCreation(0)` already means that no failure is wanted, and now it starts a fresh measurement too. The two kinds remain independent, so setting the image seam does not disturb the block count.

I also thought about dropping the countdown and comparing the count with a stored target. That would be shorter, but the counter runs in ordinary use as well, and an `int` that wraps round could in the end equal the target, even a target of 0. With the countdown kept separate, a wrapped count can only mislead a probe and cannot fail a real allocation. The cost is one atomic increment per creation, which is negligible next to an image or a `malloc`.

For blocks there are two checks to convert, one in `allocate` and one in the branch of the large allocation for requests of at least 2 MiB. A 3 MiB request on Linux takes that branch and counts once there. A smaller request probably goes on to `allocate` and counts once there instead. I have to check that no path passes both, although such a path would already consume the countdown twice today. `warpmatch` uses both functions, so its block count covers its large work buffers as well as the small output ones.

The header does not change, so the new readings are available only as exported probes, which read `attempts` directly from the seam objects. That suits their use, because tests reach the seams of a loaded plug-in through such probes already. `failImageCreation` and `failAllocation` keep their signatures. Atomics keep the count correct when several threads allocate at once, but `set` writes two values, so it should be called between plug-in calls. I say so in a comment.

A test should set a seam to 0, run a call, read the count, and then repeat the call for every n from 1 to that count. For each n it should check that the count is at least n, which shows that the failure was reached, and that the live counts return to their earlier values. A further case with n one above the count should succeed and report the original count. It should then set the seam to 0 and check that the probe returns 0.

@@ -17,18 +17,38 @@
 
 std::atomic<int> images{0};
 std::atomic<int> blocks{0};
-std::atomic<int> imageFailureIn{0};
-std::atomic<int> blockFailureIn{0};
 
-// True when the armed seam's countdown reaches this creation.
-bool due(std::atomic<int>& countdown) {
-    int n = countdown.load();
-    while (n > 0 && !countdown.compare_exchange_weak(n, n - 1)) {}
-    return n == 1;
-}
+// The test seam of one kind of resource: the countdown to an injected failure
+// and the number of creations asked for since the seam was last set.  The two
+// start together, so the creation that fails for n is the one that brings
+// the number to n.
+struct Seam {
+    std::atomic<int> failureIn{0};
+    std::atomic<int> attempts{0};
+
+    // Arms the countdown, 0 switching it off, and restarts the number.  For
+    // use between calls of the plug-in: the two are not stored as one.
+    void set(int n) {
+        failureIn = n;
+        attempts = 0;
+    }
+
+    // Counts this creation, whether or not it then succeeds; true when the
+    // armed countdown reaches it.  The countdown is kept apart from the
+    // number, so that a number that wraps round cannot cause a failure.
+    bool due() {
+        ++attempts;
+        int n = failureIn.load();
+        while (n > 0 && !failureIn.compare_exchange_weak(n, n - 1)) {}
+        return n == 1;
+    }
+};
+
+Seam imageSeam;
+Seam blockSeam;
 
 void checkImageSeam() {
-    if (due(imageFailureIn))
+    if (imageSeam.due())
         cv::error(cv::Error::StsNoMem, "injected failure of an image allocation", "resources::createImage",
                   __FILE__, __LINE__);
 }
@@ -56,7 +76,7 @@
 }
 
 void* allocate(size_t bytes) {
-    if (due(blockFailureIn)) return nullptr;
+    if (blockSeam.due()) return nullptr;
     void* block = std::malloc(bytes);
     if (block) ++blocks;
     return block;
@@ -68,7 +88,7 @@
     // pages: a fresh 4 KiB page costs a fault of some microseconds.
     const size_t huge = size_t(1) << 21;
     if (bytes >= huge) {
-        if (due(blockFailureIn)) return nullptr;
+        if (blockSeam.due()) return nullptr;
         const size_t rounded = (bytes + huge - 1) / huge * huge;
         // posix_memalign, not std::aligned_alloc: MATLAB's mex compiles
         // this file as C++11.
@@ -91,8 +111,8 @@
 int liveImages() { return images.load(); }
 int liveBlocks() { return blocks.load(); }
 
-void failImageCreation(int n) { imageFailureIn = n; }
-void failAllocation(int n) { blockFailureIn = n; }
+void failImageCreation(int n) { imageSeam.set(n); }
+void failAllocation(int n) { blockSeam.set(n); }
 
 }  // namespace resources
 
@@ -104,4 +124,12 @@
 REGMEX_PROBE int regmexLiveBlocks() { return resources::liveBlocks(); }
 REGMEX_PROBE void regmexFailImageCreation(int n) { resources::failImageCreation(n); }
 REGMEX_PROBE void regmexFailAllocation(int n) { resources::failAllocation(n); }
+// The image creations and block allocations asked for, failed ones included,
+// since the matching seam above was last set (since loading, if it never was).
+// A test sets the seam to 0, makes a call and reads the number here; it then
+// repeats the call with the seam at 1, 2, ... up to that number, which fails
+// each creation in turn.  A number below the n that was set means that the
+// failure was not reached and is still armed.
+REGMEX_PROBE int regmexImageCreations() { return resources::imageSeam.attempts.load(); }
+REGMEX_PROBE int regmexBlockAllocations() { return resources::blockSeam.attempts.load(); }
 #endif
